The edited value tests leave parts of the contract in edited_value.h unchecked. No case covers the limits of a 64-bit column, spaces around text typed into a text column, or February 29 in a century year. The boolean toggle is checked in only one direction per engine, with NULL tried only on Postgres. JSON column recognition has no direct check, and neither do read-only generated columns or the blob, binary and varbinary types. Please cover these cases, because a mistake in any of them could change stored data or open a cell that must not be edited.

The header promises four things: a value for typed text, a read-only reason, JSON recognition by declared type, and a boolean toggle that depends on the engine. The present checks are uneven across them. The table of typed values is long, but the other test holds four toggle checks and two read-only checks in one body, and it never calls is_json_column. I want each of these promises to have checks that would fail if someone broke it.

The toggle is the clearest gap. On Postgres the test turns "true" into "false" and NULL into "true", but it never starts from "false". On MySQL it only goes from 1 to 0, and on SQLite only from 0 to 1. A toggled_boolean that returned text "false" for every non-NULL Postgres cell would pass the present test. Under the new cases, "false" on Postgres must give "true", so that mistake fails.

NULL has the same problem on the other two engines. The header says that NULL becomes true, and that true is the integer 1 outside PostgreSQL. An implementation that answered NULL with the text "true" whatever the engine is would satisfy the present lines, because NULL is only tried with Engine::Postgres. The new cases expect std::int64_t{1} for NullCell on both Engine::Mysql and Engine::Sqlite. CellValue is a variant, so the text "true" and the integer 1 compare as different values.

I put the toggles in a small table, because the engine, the cell and the result are the only things that vary. That is also how the typed values are already written in this file. The four existing toggle checks move into the table with the same inputs and results. The failure message prints the cell through cell_text together with the engine's number, so a failing row can be found without counting.

For whole numbers, the present overflow case is 99999999999999999999, which is far beyond the range. It would still be refused by a parser that is wrong close to the limit. I add 9223372036854775807 and -9223372036854775808, which must be stored exactly, and 9223372036854775808, which is one past the largest value and must give "not a whole number". The last refusal uses the wording that the existing overflow row already expects. The expected limits come from std::numeric_limits, so the file needs the limits header. The negative limit is also awkward to write as a literal in C++.

Text columns need a check in the opposite direction from the others. The integer row " -42 " and the date row " 2024-02-29 " show that surrounding spaces are dropped for those kinds. The header says that a plain text column takes the text as it is. The present text rows try the empty string and "NULL", and neither has spaces around it. Trimming every input before looking at the column would therefore go unnoticed and would silently change what a user typed. The new row types "  two words " and expects the same string with its spaces.

The date rows prove that 2024 is a leap year and 2023 is not, and a simple test for divisibility by four is enough to get both right. Century years separate that shortcut from the real calendar. 2000-02-29 exists and must be kept as text, while 1900-02-29 does not exist and must be refused with "no such day: 1900-02-29". With divisibility by four alone, 1900 would be accepted, and the new row would catch it.

is_json_column has a simple contract: the declared type says whether the column holds JSON. I check json and jsonb as true, and text and varchar(3) as false. I stay with lower-case names, because the header does not say how the function treats letter case. A row for capitals would rest on a guess.

For read-only columns, the existing lines pin the exact message for bytea and the absence of a reason for varchar(3), and both stay as they are. The header also names BLOB, BINARY and VARBINARY types, so I go through blob, binary(16) and varbinary(255). For these I check only that a reason exists. The message is probably the same as for bytea, but the header does not promise it, and the important part is that the cell is refused.

Generated columns are the other half of that rule, and column_of never sets the generated flag. I use one integer column for both sides: it has no reason while the flag is false, and it has one once the flag is true. Nothing else changes between the two checks, so a failure points straight at the flag. I considered giving column_of a second parameter, but a single caller needs it, and setting the field in the test is easier to read. The wording for generated columns is not stated in the header either, so again I require only a reason.

With more cases, one test for both booleans and binary columns no longer reads well, so I split it into three tests named after what they check. Anyone who filters on the old combined test name has to use the new names. The comment at the top of the file lists what is covered, so it has to mention JSON recognition and generated columns too. The implementation should need no change, since the new expectations come from the header's contract or follow the pattern of rows already in the table.

@@ -1,6 +1,7 @@
 /*
  * Checks how typed text for a cell becomes the value stored for a column, chosen by the column's
- * type name, along with the boolean toggle and the read-only rule. column_of builds each column's
+ * type name, along with the boolean toggle, the recognition of JSON columns and the read-only
+ * rule for binary and generated columns. column_of builds each column's
  * kind with column_kind, so every case goes through the same type classification. Whole numbers
  * become int64, while other numbers, JSON, dates and times are checked and then kept as trimmed
  * text. Each refusal is a message meant for the user.
@@ -8,6 +9,8 @@
 #include "model/edited_value.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace db_client {
 namespace {
@@ -40,6 +43,10 @@
       {"integer", "+7", CellValue(std::int64_t{7})},
       {"integer", "4.5", std::unexpected(std::string("not a whole number"))},
       {"bigint", "99999999999999999999", std::unexpected(std::string("not a whole number"))},
+      // Both ends of int64 are stored; one past the largest is refused.
+      {"bigint", "9223372036854775807", CellValue(std::numeric_limits<std::int64_t>::max())},
+      {"bigint", "-9223372036854775808", CellValue(std::numeric_limits<std::int64_t>::min())},
+      {"bigint", "9223372036854775808", std::unexpected(std::string("not a whole number"))},
       {"integer", "", std::unexpected(std::string("not a whole number"))},
       {"numeric(30,10)", "12345678901234567890.0000000001",
        CellValue(std::string("12345678901234567890.0000000001"))},
@@ -50,12 +57,16 @@
       {"json", "{\"a\": }", std::unexpected(std::string("not valid JSON"))},
       {"text", "", CellValue(std::string(""))},  // empty stays the empty string, never NULL
       {"text", "NULL", CellValue(std::string("NULL"))},
+      {"text", "  two words ", CellValue(std::string("  two words "))},  // text is never trimmed
       {"date", "", std::unexpected(std::string("empty: type a value, or set NULL"))},
       {"timestamp with time zone", "2025-01-02 03:04:05+01",
        CellValue(std::string("2025-01-02 03:04:05+01"))},
       // Dates and times in the form the engines read, checked against the calendar.
       {"date", " 2024-02-29 ", CellValue(std::string("2024-02-29"))},
       {"date", "2023-02-29", std::unexpected(std::string("no such day: 2023-02-29"))},
+      // A century year is a leap year only when 400 divides it.
+      {"date", "2000-02-29", CellValue(std::string("2000-02-29"))},
+      {"date", "1900-02-29", std::unexpected(std::string("no such day: 1900-02-29"))},
       {"date", "29/02/2024", std::unexpected(std::string("not a date: type it as YYYY-MM-DD"))},
       {"DATE", "2024-01-01 10:00",
        std::unexpected(std::string("not a date: type it as YYYY-MM-DD"))},
@@ -83,14 +94,49 @@
   }
 }
 
-// Postgres toggles the text values "true" and "false", and a NULL becomes "true". MySQL and SQLite
-// toggle the integers 1 and 0. A bytea column gets a read-only reason, and a varchar gets none.
-TEST(EditedValue, BooleansToggleInTheEnginesFormAndBinaryIsReadOnly) {
-  EXPECT_EQ(toggled_boolean(std::string("true"), Engine::Postgres),
-            CellValue(std::string("false")));
-  EXPECT_EQ(toggled_boolean(NullCell{}, Engine::Postgres), CellValue(std::string("true")));
-  EXPECT_EQ(toggled_boolean(std::int64_t{1}, Engine::Mysql), CellValue(std::int64_t{0}));
-  EXPECT_EQ(toggled_boolean(std::int64_t{0}, Engine::Sqlite), CellValue(std::int64_t{1}));
+struct ToggleCase {
+  Engine engine;
+  CellValue cell;
+  CellValue expected;
+};
+
+// Postgres toggles the text values "true" and "false", while MySQL and SQLite toggle the integers
+// 1 and 0. A NULL becomes true in the engine's own form.
+TEST(EditedValue, BooleansToggleInTheEnginesForm) {
+  const std::vector<ToggleCase> cases = {
+      {Engine::Postgres, std::string("true"), std::string("false")},
+      {Engine::Postgres, std::string("false"), std::string("true")},
+      {Engine::Postgres, NullCell{}, std::string("true")},
+      {Engine::Mysql, std::int64_t{1}, std::int64_t{0}},
+      {Engine::Mysql, std::int64_t{0}, std::int64_t{1}},
+      {Engine::Mysql, NullCell{}, std::int64_t{1}},
+      {Engine::Sqlite, std::int64_t{1}, std::int64_t{0}},
+      {Engine::Sqlite, std::int64_t{0}, std::int64_t{1}},
+      {Engine::Sqlite, NullCell{}, std::int64_t{1}},
+  };
+  for (const ToggleCase& toggle_case : cases) {
+    EXPECT_EQ(toggled_boolean(toggle_case.cell, toggle_case.engine), toggle_case.expected)
+        << cell_text(toggle_case.cell) << " on engine " << static_cast<int>(toggle_case.engine);
+  }
+}
+
+TEST(EditedValue, JsonColumnsAreToldByTheirDeclaredType) {
+  EXPECT_TRUE(is_json_column(column_of("json")));
+  EXPECT_TRUE(is_json_column(column_of("jsonb")));
+  EXPECT_FALSE(is_json_column(column_of("text")));
+  EXPECT_FALSE(is_json_column(column_of("varchar(3)")));
+}
+
+// Binary columns get a read-only reason whatever the engine calls them. An integer column gets one
+// only when the database computes its values, and a varchar gets none.
+TEST(EditedValue, BinaryAndGeneratedColumnsAreReadOnly) {
+  for (const char* type : {"blob", "binary(16)", "varbinary(255)"}) {
+    EXPECT_TRUE(read_only_reason(column_of(type)).has_value()) << type;
+  }
+  CatalogColumn column = column_of("integer");
+  EXPECT_EQ(read_only_reason(column), std::nullopt);
+  column.generated = true;
+  EXPECT_TRUE(read_only_reason(column).has_value());
   EXPECT_EQ(read_only_reason(column_of("bytea")), "binary values are read-only here");
   EXPECT_EQ(read_only_reason(column_of("varchar(3)")), std::nullopt);
 }
